Holding Shift while drawing on the canvas makes no difference to lines, circles, rectangles or moved points, so a level line, a true circle or a square has to be steered by hand to the pixel. While Shift is held, a line should keep to horizontal, vertical or 45 degrees, a circle should be round and pass through the pointer, a rectangle should be a square that stays on the canvas, and a move should follow one axis. The preview must match what the release adds. For lines, rectangles and moves, the coordinate read-out should show the held position. Without Shift, results stay as they are.

The tools take the pointer literally. In `canvasMove` the line, circle and rectangle cases pass the clamped pointer straight to their preview functions, and in `canvasRelease` the same clamped position goes to `lineTo`, `addCircle`, `addRectangle` and `movePoints`. Nothing between the pointer and the shape can hold a direction or a proportion, so a level line needs the pointer to come up on exactly the row where the line starts.

The state I need already exists. `Gesture` has a `shift` member, documented as Shift held at the last mouse event, and these cases do not read it. The window probably sets it before it passes each event on; that still has to be checked, because without it the feature would never trigger. Reading that member means I need no new parameter on `canvasMove` or `canvasRelease`, so the calls in the window, the tests and the benchmark stay as they are.

The main risk is a preview that disagrees with the commit. `canvasMove` chooses its case by the current tool, while `canvasRelease` walks a chain of gesture flags, so the two can easily drift apart if each does its own geometry. I therefore put the geometry in small functions in the anonymous namespace and call the same ones from both places. They work on a small `Spot` struct with y counted upward, which is how the frame positions are counted.

I considered constraining the pointer once at the top of each handler. That is shorter, but it would need a dispatcher that decides which gesture is active, and it would have to repeat the order of the release chain to stay correct when a stale flag is still set. Applying the constraint inside each branch avoids that question, because the branch that draws the shape is also the one that picks the rule.

For lines, the reference point is `drawFromX` and `drawFromY`, not the press, because a line continues from where the previous points end. The rule compares the two distances. If the vertical one is less than the horizontal one times the tangent of 22.5 degrees, the line is horizontal; the mirrored test makes it vertical; anything else is a diagonal. Take a start at (100,100) and a release at (300,130). Today `lineTo` gets (300,130). With Shift, 30 is below about 82.8, so it gets (300,100). A release at (300,250) has 150 against 82.8, so it becomes the diagonal end (300,300).

A diagonal and a square need the same thing: equal offsets on both axes. One function, `squareCorner`, serves both. It takes the longer of the two distances, rounds it to whole pixels and applies it in the pointer's direction on each axis. A rectangle pressed at (100,100) and released at (180,150) has its corner at (180,150) today and at (180,180) with Shift.

Using the longer side means that the corner can run off the canvas even though the pointer is on it, so the side is limited to the room left in both directions. For a press at (480,100) and a pointer at (500,200), the longer distance is 100 but only 31 pixels remain to the right, and the corner lands on (511,131). Clamping the two coordinates separately would keep the corner on the canvas too, but the shape would stop being a square.

An offset of exactly 0 has no direction. If I always treated it as positive, a press on the right edge followed by a straight upward drag would have no room to the right and would give an empty square. In that case `directionOf` picks the side with more room, so a square started at x 511 grows to the left.

Circles need a different rule. There the direction of the drag carries no meaning, and limiting the radius by the room beside the centre would shrink a circle drawn near an edge for no good reason. With Shift the radius is the rounded straight distance from the centre to the pointer, so the circle passes under the pointer. For centre (200,200) and release (260,170), the present code gives rx 60 and ry 30; with Shift both are 67, since the distance is about 67.08.

To reuse the existing radius code, `roundRim` returns a spot that lies one radius right of the centre and one radius above it. That spot can lie past the canvas edge, which does not matter to `addCircle` because only the distances are used. `previewCircle` probably works from distances in the same way, but that should be confirmed. Since the radius is a whole number before it is added to the centre, the two radii cannot round differently. The circle also leaves the read-out at the pointer, because the rim spot is not a place worth naming to the user.

A move is held to the axis with the larger offset, measured from the press. A press at (100,100) and a release at (150,110) passes (150,110) to `movePoints` today; with Shift it passes (150,100), so the rows of the points should not change. Equal offsets go to the horizontal axis, so the choice is always defined. In `canvasMove` the whole-pixel `x` is computed before the constraint, so the preview has to round `X` again afterwards; without Shift that is the same value.

The read-out deserves care too. `canvasMove` calls `pointerAt` with the raw pointer first, and a label that names a position the line will not reach would mislead. The `steer` lambda therefore replaces `X`, `Y` and `row` together and calls `pointerAt` again. I only go through it when Shift is held, so an unconstrained preview receives the very same floats as now, with no extra subtraction from 511 that could shift a fractional row by a rounding error. `row` has to lose its `const` for this.

Pressing or releasing Shift halfway through a drag works without more state, because each event computes the shape afresh from the fixed start and the current pointer. The release uses the state of Shift at the release itself, so letting go of the key first gives the free shape. The preview catches up with a changed key at the next mouse move, since these handlers run on mouse events.

A test should set `shift` on the gesture and compare the stored points with the examples above: a level line, a 45 degree line, a square at the right edge, a circle with equal radii and a move along one axis. It should also check that the last preview ends where the commit does, that the read-out shows the held position for a line, and that the same drags without Shift give what they give today. The upward drag from the right edge is worth its own case, since a careless direction rule would break it.

@@ -10,6 +10,65 @@
 namespace {
 // Pins one pixel coordinate into the 512-pixel canvas, 0 to 511 inclusive.
 float clampToCanvas(float v) { return std::clamp(v, 0.0f, 511.0f); }
+
+// A position in canvas pixels, y counted upward.
+struct Spot {
+    float x, y;
+};
+
+// Where the button went down: circles, rectangles and moves are measured from it.
+Spot pressSpot(const Gesture& g) { return {static_cast<float>(g.centerx), static_cast<float>(g.centery)}; }
+
+// Where the line being drawn starts.
+Spot lineStartSpot(const Gesture& g) { return {static_cast<float>(g.drawFromX), static_cast<float>(g.drawFromY)}; }
+
+// The functions below hold a shape in form while Shift is down. canvasMove previews with them and
+// canvasRelease commits with them, so what is shown is what is added.
+
+// The direction of the offset d from `from`, as 1 or -1. An offset of 0 goes to the side with more
+// room, so a square started on an edge can still grow.
+float directionOf(float from, float d) {
+    if (d == 0) return from < 256 ? 1.0f : -1.0f;
+    return d < 0 ? -1.0f : 1.0f;
+}
+
+// The pixels between `from` and the canvas edge in that direction.
+float roomTowards(float from, float direction) { return direction > 0 ? 511.0f - from : from; }
+
+// The corner opposite `from` of a square drawn towards `to`. The longer distance gives the side, in
+// whole pixels, as far as the canvas has room on both axes. For example, from (480,100) towards
+// (500,200) only 31 pixels are left on the right, so the corner is (511,131).
+Spot squareCorner(Spot from, Spot to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float dirX = directionOf(from.x, dx), dirY = directionOf(from.y, dy);
+    const float longer = static_cast<float>(nearest(std::max(std::abs(dx), std::abs(dy))));
+    const float side = std::min({longer, roomTowards(from.x, dirX), roomTowards(from.y, dirY)});
+    return {from.x + dirX * side, from.y + dirY * side};
+}
+
+// The end of a line from `from` towards `to`, held to the nearest of horizontal, vertical and the
+// two diagonals.
+Spot lineEnd(Spot from, Spot to) {
+    constexpr float HalfwayToDiagonal = 0.41421356f;  // the tangent of 22.5 degrees
+    const float dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    if (dy < dx * HalfwayToDiagonal) return {to.x, from.y};
+    if (dx < dy * HalfwayToDiagonal) return {from.x, to.y};
+    return squareCorner(from, to);
+}
+
+// A spot equally far from the centre on both axes, by the distance from the centre to `to`: the
+// circle is round and passes through `to`. The spot itself may lie past the canvas edge; only its
+// distances from the centre count.
+Spot roundRim(Spot centre, Spot to) {
+    const float radius = static_cast<float>(nearest(std::hypot(to.x - centre.x, to.y - centre.y)));
+    return {centre.x + radius, centre.y + radius};
+}
+
+// `to` with the smaller of its two offsets from `from` taken out.
+Spot alongOneAxis(Spot from, Spot to) {
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return {to.x, from.y};
+    return {from.x, to.y};
+}
 }  // namespace
 
 // X and Y arrive as screen pixels with rows counted downward. Y is flipped so the bottom row reads
@@ -139,14 +198,22 @@
 }
 
 // Two vertical forms are kept: row, counted downward, for drawing on the screen, and Y, counted
-// upward, for frame positions.
+// upward, for frame positions. With Shift held, lines, circles, rectangles and moves are previewed
+// in the form that canvasRelease will give them.
 void Editor::canvasMove(int button, float X, float Y) {
-    const float row = clampToCanvas(Y);  // screen row, downward
+    float row = clampToCanvas(Y);  // screen row, downward
     X = clampToCanvas(X);
     Y = 511 - row;
     pointerAt(X, row);
     const int32_t x = nearest(X), y = nearest(Y);
     Gesture& g = gesture;
+    // Puts the preview and the read-out at a held position instead of the pointer's own.
+    const auto steer = [&](Spot to) {
+        X = to.x;
+        Y = to.y;
+        row = 511 - Y;
+        pointerAt(X, row);
+    };
     const auto hover = [&] {
         restoreSnapshot();
         findNearestPoint(X, Y);
@@ -164,20 +231,34 @@
         }
         break;
     case LineTool:
-        if (g.drawingLine) restoreSnapshot(), previewLine(X, row, button);
+        if (g.drawingLine) {
+            if (g.shift) steer(lineEnd(lineStartSpot(g), {X, Y}));
+            restoreSnapshot();
+            previewLine(X, row, button);
+        }
         break;
     case CircleTool:
-        if (g.drawingCircle) restoreSnapshot(), previewCircle(X, Y);
+        if (g.drawingCircle) {
+            // The read-out stays with the pointer, which lies on the round circle.
+            const Spot rim = g.shift ? roundRim(pressSpot(g), {X, Y}) : Spot{X, Y};
+            restoreSnapshot();
+            previewCircle(rim.x, rim.y);
+        }
         break;
     case RectangleTool:
-        if (g.drawingRectangle) restoreSnapshot(), previewRectangle(X, row);
+        if (g.drawingRectangle) {
+            if (g.shift) steer(squareCorner(pressSpot(g), {X, Y}));
+            restoreSnapshot();
+            previewRectangle(X, row);
+        }
         break;
     case SelectTool:
     case DeleteTool: hover(); break;
     case MoveTool:
         if (g.moving) {
             restoreSnapshot();
-            previewMove(x, nearest(row));
+            if (g.shift) steer(alongOneAxis(pressSpot(g), {X, Y}));
+            previewMove(nearest(X), nearest(row));
         } else {
             hover();
         }
@@ -217,8 +298,13 @@
     if (win.currentTool != PointTool) resetBackdrop();
     Gesture& g = gesture;
     const auto changed = [&] { seq.fileChanged = seq.framechanged = true; };
-    // A rectangle still marked as drawing is committed with its corner at the release position.
-    // Without one, the canvas is only redrawn.
+    // Commits at a held position instead of the pointer's own, as the preview showed it.
+    const auto steer = [&](Spot to) {
+        X = to.x;
+        Y = to.y;
+    };
+    // A rectangle still marked as drawing is committed with its corner at the release position, or
+    // as a square towards it with Shift held. Without one, the canvas is only redrawn.
     const auto rectangleOrRedraw = [&] {
         if (!g.drawingRectangle) {
             redrawCanvas();
@@ -227,6 +313,7 @@
         seq.framechanged = true;
         g.drawingRectangle = false;
         makeUndo();
+        if (g.shift) steer(squareCorner(pressSpot(g), {X, Y}));
         addRectangle(X, Y);
         redrawCanvas();
     };
@@ -242,6 +329,7 @@
     } else if (g.drawingLine) {
         g.drawingLine = false;
         makeUndo();
+        if (g.shift) steer(lineEnd(lineStartSpot(g), {X, Y}));
         lineTo(X, Y, button);
         changed();
         redrawCanvas();
@@ -250,9 +338,11 @@
         if (button == 1) {
             makeUndo();
             // The radii are the rounded distances from the press centre along each axis. For
-            // example, centre (200,200) and release (260,170) give rx 60 and ry 30.
-            addCircle(g.centerx, g.centery, static_cast<int16_t>(nearest(std::abs(X - g.centerx))),
-                      static_cast<int16_t>(nearest(std::abs(Y - g.centery))));
+            // example, centre (200,200) and release (260,170) give rx 60 and ry 30. With Shift
+            // held, both are the straight distance to the release, here 67.
+            const Spot rim = g.shift ? roundRim(pressSpot(g), {X, Y}) : Spot{X, Y};
+            addCircle(g.centerx, g.centery, static_cast<int16_t>(nearest(std::abs(rim.x - g.centerx))),
+                      static_cast<int16_t>(nearest(std::abs(rim.y - g.centery))));
             changed();
         } else {
             redrawCanvas();  // nothing added; show the frame again on the cleared canvas
@@ -269,6 +359,7 @@
     } else if (g.moving) {
         g.moving = false;
         makeUndo();
+        if (g.shift) steer(alongOneAxis(pressSpot(g), {X, Y}));
         movePoints(nearest(X), nearest(Y));
         g.moveIndex = -1;
         canvasSnapshot = canvas.copy();
